Several line string tests would still pass if the class were wrong. The sampled spline values are fixed only for points on the x axis, so an error in how y is interpolated between points goes unnoticed. The bounding rectangle is never checked for points that all have negative coordinates. The checks after removing the first point, assigning and moving look at only part of the result or at one overload. Sharpen these tests, and cover two-point splines, the default sample count and an interpolation of 1. The existing expectations must stay, and the class itself must not change.

These tests are the specification of `LineString`, and in several places they are weaker than they look. The spline expectations at the end of the value test use an `ls` whose points are (0, 0), (1, 0) and (2, 0). Every y there is 0, so any treatment of y that maps zeros to zero satisfies them. The count test does check `open[24]` against `three[1]`, but that is an original point, and it says nothing about the samples between the points. I want to close this gap and the smaller ones of the same sort, where a wrong result can hide behind the chosen input.

For the spline I take (0, 0), (16, 32) and (48, 16) with an interpolation of 2. With the first point doubled, the midpoint of the first segment is (9 * 16 - 48) / 16 = 6 in x and (9 * 32 - 16) / 16 = 17 in y. The second midpoint, with the last point doubled, is (33, 26). A version that interpolated y linearly would give 16 and 24 at these two samples. It would fail the new expectation, while for the points on the x axis it would still return y = 0 everywhere and pass.

A midpoint alone is also a narrow probe, because different weights can agree at t = 0.5. So I add a two-point spline with four steps. Both end points are doubled there, and the share of the way travelled at t is (t + 3t² - 2t³) / 2. That gives 13/64, 1/2 and 51/64 at the three inner samples. From (0, 0) to (64, -128) the inner points are (13, -26), (32, -64) and (51, -102). A straight line would put the first of them at (16, -32), so the quarter samples really depend on the cubic.

I choose the coordinates so that each step and each result is a binary fraction with few digits. This matters because the file compares whole point lists with `==`. The alternative would be `EXPECT_NEAR` on single coordinates with arbitrary input, but that needs a tolerance and loses the check of order and count. Exact values keep the style of the file and make a failure easy to read.

The bounding rectangle has a similar blind spot. The neighbouring cases are a chain whose bounds are (-2, -1, 6, 6), an empty line string and the single point (3, 4). A maximum that started at 0, or at the smallest positive double, could pass all three. The first chain reaches above 0 on both axes, and so does the single point. For (-5, -3) and (-2, -7) the correct rectangle is (-5, -7, 3, 4), whereas a maximum stuck at 0 would give a width of 5 and a height of 7. The same two points also serve for `num_lines()`, which must be 1, and for `line(0)`, because the neighbouring segment check uses index 1.

In the array test, `pop_front()` is followed only by a look at `ls.front()` and a check that `ls` converts to true before `fill` overwrites the points. That would not notice a wrong remainder, so I compare the whole list with (1, 1) and (2, 2). For `assign`, the comment says that the old point must disappear, yet the expectation compares the returned object and never looks at `other` itself. A version that returned its argument would pass. I check that the returned reference is `other`, that `other` equals `ls`, and that a later `push_front` on `other` leaves `ls` alone.

The move test calls `moveBy` with a `Vec2`. The class also has `moveBy` with two numbers and `movedBy` with a `Vec2`, and each is a separate overload that could swap or drop a coordinate. I move back by (-1, -2) through both of them and expect the starting points. Since `moveBy` returns the object for chaining, I check its address as well. The `movedBy` call runs on the const `moved`.

The sample counts get a few boundary cases. The header gives 24 as the default interpolation, so calling both functions without an argument must equal the lists already computed as `open` and `closed`. Two points are the smallest input that is really interpolated. With five steps they give 6 points when open and 11 when closed, because the closed curve goes there and back. An empty line string must stay empty when closed, just as it does when open. For the interpolation itself, 0 and -3 are checked on the open curve, but the limit value 1 is missing, and so is a negative value on the closed curve. The header says that values below 1 count as 1, so these must all agree.

I do not pin inner values of the closed curve. They depend on which neighbours the first and last segment use. The neighbours probably wrap around, but the header does not say so, and a test should not turn my guess into a requirement. For the closed curve I stay with counts, original points and the agreement between interpolations.

Nothing outside the tests has to change. Each new expectation follows from the header's description or from the cubic with doubled end points, so I expect the class to satisfy them as it stands. The implementation of the spline still has to be checked on one point: it should evaluate t as a plain fraction of the step count, which keeps the values exact. The existing expectations all remain, so the tests only become stricter.

@@ -20,6 +20,8 @@
     EXPECT_EQ(ls, LineString({{0, 0}, {1, 1}, {2, 2}}));
     ls.pop_front();
     EXPECT_EQ(ls.front(), Vec2(1, 1));
+    // Only the first point goes; the others keep their order.
+    EXPECT_EQ(ls, LineString({{1, 1}, {2, 2}}));
     EXPECT_TRUE(static_cast<bool>(ls));
     ls.fill({5, 5});
     EXPECT_EQ(ls, LineString(2, Vec2(5, 5)));
@@ -28,6 +30,13 @@
     // The old point (7, 7) must disappear: assign replaces the contents and does not append.
     LineString other{{7, 7}};
     EXPECT_EQ(other.assign(ls), ls);
+    // The target itself must hold the points, not just the returned value.
+    EXPECT_EQ(other, ls);
+    EXPECT_EQ(&other.assign(ls), &other);
+    // The two share nothing afterwards.
+    other.push_front({1, 1});
+    EXPECT_EQ(other, LineString({{1, 1}, {5, 5}, {5, 5}}));
+    EXPECT_EQ(ls, LineString(2, Vec2(5, 5)));
 }
 
 // A chain of n points has n - 1 segments, but an empty one must give 0 and not wrap around as an
@@ -41,6 +50,13 @@
     EXPECT_EQ(ls.calculateBoundingRect(), RectF(-2, -1, 6, 6));
     EXPECT_EQ(LineString().calculateBoundingRect(), RectF(0, 0, 0, 0));
     EXPECT_EQ((LineString{{3, 4}}).calculateBoundingRect(), RectF(3, 4, 0, 0));
+
+    // Entirely negative points: a maximum that starts at 0 would make the rectangle reach the
+    // origin.
+    const LineString negative{{-5, -3}, {-2, -7}};
+    EXPECT_EQ(negative.num_lines(), 1u);
+    EXPECT_EQ(negative.line(0), Line(-5, -3, -2, -7));
+    EXPECT_EQ(negative.calculateBoundingRect(), RectF(-5, -7, 3, 4));
 }
 
 TEST(LineStringGeometry, MovedByCopiesAndMoveByChanges) {
@@ -50,6 +66,11 @@
     EXPECT_EQ(moved, LineString({{1, 2}, {2, 3}}));
     ls.moveBy(Vec2(1, 2));
     EXPECT_EQ(ls, moved);
+    // Back again through the other overload of each function.
+    EXPECT_EQ(moved.movedBy(Vec2(-1, -2)), LineString({{0, 0}, {1, 1}}));
+    EXPECT_EQ(moved, LineString({{1, 2}, {2, 3}}));
+    EXPECT_EQ(&ls.moveBy(-1, -2), &ls);
+    EXPECT_EQ(ls, LineString({{0, 0}, {1, 1}}));
 }
 
 TEST(LineStringSpline, CatmullRomSampleCounts) {
@@ -66,13 +87,27 @@
     EXPECT_EQ(closed.back(), three.front());
     // Every interpolation step passes through the original points.
     EXPECT_EQ(open[24], three[1]);
+    EXPECT_EQ(closed[24], three[1]);
     EXPECT_EQ(closed[48], three[2]);
+    // Without an argument the interpolation is 24.
+    EXPECT_EQ(three.catmullRom(), open);
+    EXPECT_EQ(three.catmullRomClosed(), closed);
+
+    // Two points are the fewest that are interpolated: one segment when open, there and back when
+    // closed.
+    const LineString two{{0, 0}, {8, 4}};
+    EXPECT_EQ(two.catmullRom(5).size(), 6u);
+    const LineString thereAndBack = two.catmullRomClosed(5);
+    ASSERT_EQ(thereAndBack.size(), 11u);
+    EXPECT_EQ(thereAndBack[5], two[1]);
+    EXPECT_EQ(thereAndBack.back(), two.front());
 
     const LineString one{{3, 4}};
     EXPECT_EQ(one.catmullRom(), one);
     // A single point stays single even when closed, with no repeated start.
     EXPECT_EQ(one.catmullRomClosed(), one);
     EXPECT_TRUE(LineString().catmullRom().isEmpty());
+    EXPECT_TRUE(LineString().catmullRomClosed().isEmpty());
 }
 
 TEST(LineStringSpline, CatmullRomValues) {
@@ -85,6 +120,26 @@
     EXPECT_EQ(ls.catmullRom(0), ls);
     EXPECT_EQ(ls.catmullRom(-3), ls);
     EXPECT_EQ(ls.catmullRomClosed(0), LineString({{0, 0}, {1, 0}, {2, 0}, {0, 0}}));
+    // 1 itself gives the same points, and a negative value closes the chain as well.
+    EXPECT_EQ(ls.catmullRom(1), ls);
+    EXPECT_EQ(ls.catmullRomClosed(1), ls.catmullRomClosed(0));
+    EXPECT_EQ(ls.catmullRomClosed(-3), ls.catmullRomClosed(0));
+}
+
+// Points on the x axis cannot show an error in y, so this chain bends.
+TEST(LineStringSpline, CatmullRomValuesInBothCoordinates) {
+    const LineString bend{{0, 0}, {16, 32}, {48, 16}};
+    // First midpoint: x = (9 * 16 - 48) / 16 = 6, y = (9 * 32 - 16) / 16 = 17.
+    // Second midpoint: x = (9 * 16 + 9 * 48 - 0 - 48) / 16 = 33,
+    // y = (9 * 32 + 9 * 16 - 0 - 16) / 16 = 26.
+    EXPECT_EQ(bend.catmullRom(2), LineString({{0, 0}, {6, 17}, {16, 32}, {33, 26}, {48, 16}}));
+}
+
+TEST(LineStringSpline, CatmullRomValuesBetweenTwoPoints) {
+    // With both ends doubled, the share of the way at t is (t + 3t^2 - 2t^3) / 2: 13/64, 1/2 and
+    // 51/64 at the quarters.
+    const LineString two{{0, 0}, {64, -128}};
+    EXPECT_EQ(two.catmullRom(4), LineString({{0, 0}, {13, -26}, {32, -64}, {51, -102}, {64, -128}}));
 }
 
 } // namespace line_string_test
